In the tune tests, several command lines share one JSON test, and the first that exits with an error, prints something other than JSON or lacks an expected value ends that test. The remaining runs, and the check of the full array's text output, are then skipped, and the failure does not say which arguments were used. Please make each JSON run report its own failures with its command line, without hiding the others, and let the text output of the full array be tested separately. When that check or the clamped levels run fails, show what the program wrote to stderr. Keep every existing expectation.

The JSON test walks a table of runs in one loop inside the test body. For each row it puts `tune` in front of the arguments, adds `--json`, runs the program, asserts status 0, parses stdout and compares values found by JSON pointer. There are three ways for one row to end the whole test: `ASSERT_EQ` returns from the test body, `nlohmann::json::parse` throws on text that is not JSON, and `out.at` throws when a pointer leads nowhere. In each case the later rows never run, and neither does the check of `count\t10240`, which stands after the loop.

The failure text is also thin. A wrong status prints `run.err`, and a wrong value prints the pointer, but neither says which arguments were in use. A pointer such as `/1/bend` can be traced back to its row by searching the table. A bare message from stderr, or an exception from the JSON library, leaves the reader to guess.

I move the work for one row into a function, `expect_json_values`, which takes a small struct, `JsonRun`, holding the arguments and the expected values. A fatal assertion in a void function returns only from that function, so the loop goes on to the next row while the test is still marked as failed. The rows already have the right brace shape for an aggregate with two vectors, so only the declaration of `runs` changes and the table itself stays as it is. One separate test per row would isolate the runs too, but it would rewrite every row and repeat the same call around each. A `SCOPED_TRACE` inside the present loop would name the arguments, yet the first fatal failure would still stop everything after it.

The two exceptions need their own handling, because a function boundary does not stop them. I parse with exceptions switched off and assert that the result is not discarded, printing the output when it is. For a pointer I ask `contains` first and compare null when nothing is there. None of the expected values I can check here is null, and the rows hold numbers and arrays of numbers, so a missing value should always fail the comparison rather than pass unnoticed. The remaining pointers of that row are still compared.

Take the first row, with the seed `0 -1`, and suppose its output has no `value` in the note at index 3. At present `out.at` throws for `/3/value`, and the test ends before `/3/counter` is compared or the `e19` row runs. With the new function, `/3/value` fails as null against -2, the trace shows the arguments from `tune` to `--json`, and the other pointers and rows follow. If instead the `e19` row exits with status 1, the present assertion prints stderr and skips the array text check. Afterwards the trace also shows `--scale` and `e19`, and the text check runs in any case. When the program behaves, `/1/bend` is compared with 6682 both before and after.

The text output of the full array has nothing to do with JSON, so it gets a test of its own with the same expected substring. It currently passes only `.out` to the matcher and throws the rest of the result away. I keep the whole `CliResult` and print its status and stderr when the substring is missing. I do not assert status 0 there, since the existing check says nothing about the exit status of a truncated tune, and this work should not settle that question. The clamped run already asserts status 0 but stays silent about stderr, so I add `clamped.err` to that assertion.

These are tests themselves, so what matters is that no expectation gets weaker. The status check, the pointer comparisons and the array substring all remain. `run_cli` returns status -1 for a child killed by a signal, so a crash in one row also fails the status assertion, with its arguments named, and leaves the other rows to run.

@@ -14,6 +14,29 @@
 
 using ::testing::HasSubstr;
 
+// A run of tune and the values its JSON output must hold, by JSON pointer.
+struct JsonRun {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, nlohmann::json>> values;
+};
+
+// Checks one run. A failure names the arguments and leaves the runs after it to be checked.
+void expect_json_values(const JsonRun& expected) {
+    std::vector<std::string> args{"tune"};
+    args.insert(args.end(), expected.args.begin(), expected.args.end());
+    args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult run = run_cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "not JSON: " << run.out;
+    for (const auto& [pointer, value] : expected.values) {
+        const nlohmann::json::json_pointer at(pointer);
+        // A missing value compares as null, so the values after it are still checked.
+        EXPECT_EQ(out.contains(at) ? out.at(at) : nlohmann::json(), value) << pointer;
+    }
+}
+
 // The table of notes, one line a note under a header line: tune_listing.txt holds the six
 // notes with their counters, levels, values, channels, degrees, frequencies, keys and bends.
 TEST(TuneCommand, ListsNotesWithCounterChannelAndPitchAndClampsWithTheProgramsMessage) {
@@ -24,7 +47,7 @@
 
     // A value beyond its limit is clamped with the program's message (every limit: the engine's Limits).
     const CliResult clamped = run_cli({"tune", "--levels", "35", "-n", "1", "--json"});
-    ASSERT_EQ(clamped.status, 0);
+    ASSERT_EQ(clamped.status, 0) << clamped.err;
     EXPECT_THAT(clamped.err, HasSubstr("Levels: Maximum of 30 levels"));
     EXPECT_EQ(nlohmann::json::parse(clamped.out)[0]["counter"].size(), 30u);
 }
@@ -34,7 +57,7 @@
     const TempFolder folder;
     const std::string follow = (folder / "follow.cv").string();
     write_bytes(follow, "Arpeggio Use_ratios //\r\n");
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::pair<std::string, nlohmann::json>>>> runs{
+    const std::vector<JsonRun> runs{
         // The G below middle C, one octave up; the cycle starts again at note 4.
         {{"--seed", "0 -1", "--levels", "1", "-n", "5", "--octave-shifts", "1", "--shift-mode", "0"},
          {{"/3/value", -2}, {"/3/counter", {1, 1}}, {"/3/degree", -5}, {"/3/midi_note", 55 + 12},
@@ -48,18 +71,14 @@
         {{"--no-config", "--scale", "e19", "--use-ratios", "--seed", "0 1", "--levels", "0", "-n", "2"},
          {{"/1/bend", 6682}}},
     };
-    for (auto [args, values] : runs) {
-        args.insert(args.begin(), "tune");
-        args.push_back("--json");
-        const CliResult run = run_cli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto out = nlohmann::json::parse(run.out);
-        for (const auto& [pointer, value] : values) {
-            EXPECT_EQ(out.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
-        }
-    }
-    EXPECT_THAT(run_cli({"tune", "--seed", "0 1 2 1", "--levels", "6", "--array"}).out,
-                HasSubstr("count\t10240\ntune_full\tyes\ntune_truncated\tyes\n"));
+    for (const JsonRun& run : runs) expect_json_values(run);
+}
+
+// The array as text, for a tune longer than the array holds.
+TEST(TuneCommand, ArrayAsTextSaysWhenTheTuneIsFullAndTruncated) {
+    const CliResult run = run_cli({"tune", "--seed", "0 1 2 1", "--levels", "6", "--array"});
+    EXPECT_THAT(run.out, HasSubstr("count\t10240\ntune_full\tyes\ntune_truncated\tyes\n"))
+        << "status " << run.status << ": " << run.err;
 }
 
 }  // namespace
